The window tests judge what is on the screen from a few sampled points. A picture box that is cut off near an edge or shifted slightly can still pass, and the status box Picture9 is not checked on the screen at all. We want the tests to confirm that the playfield, both title pictures and Picture9 appear in full and in the right place. They should also show that refreshing Picture1 or Picture9 leaves the other as it was, and that a title picture drawn on while hidden appears up to date once shown. Existing guarantees must stay covered.

These tests exist to say how the window's boxes end up on the screen, but the evidence they collect is thin. The refresh test fills Picture1 with Rgb(1, 2, 3) and looks at a grid that starts at row 24 and steps by 37 rows and 41 columns. The playfield test looks at the single point (300, 300), and the title picture test looks at the single point (136, 296). Each of these checks is correct, but each leaves most of the area it is about unexamined.

The grid shows the gap in numbers. Its last row is 579 and its last column is 697, while the window is 720 by 600. Suppose the playfield were clipped so that rows 580 to 599 kept an older colour. The present loops would never read one of those rows, so the test would pass. With a comparison of the whole box, the first differing pixel is (0, 580) on the screen, and the test fails there.

The title picture check has a similar weakness. It compares the screen at (136, 296) with pixel (0, 0) of Picture5. If the box were drawn one column too far to the left, the screen at (136, 296) would hold the image's pixel (1, 0). The corner of the menu picture is probably plain background, so both pixels probably have the same colour and the check would accept the shift. Comparing the whole image catches it at the first place where neighbouring columns differ.

Picture9 is a second gap. The refresh test mentions it in a comment to explain why column 276 is uncovered, but it does not look at a pixel inside the box. Window's RefreshPicture is documented for Picture1 or Picture9, so the second of the two boxes it serves deserves the same attention as the first. I fill Picture9 with Rgb(4, 5, 6) before the refresh, which differs from the playfield's fill, so the check cannot be satisfied by the wrong box.

The common need is one question: is every pixel of this box's image on the screen where the box belongs? I put that into a function, ShowsWholeBox, which takes the screen, the box and the row where the box's container starts. Picture1 and Picture9 lie directly in the window, so they pass 0. Picture4 and Picture5 lie inside Picture1, so they pass kPlayfieldTop, which is 24. For Picture5 that gives row 296, in agreement with the point the title picture test already uses.

I considered keeping the loops and reducing the steps to 1. That would cover the area, but each test would need its own pair of loops, and a misplaced box could produce hundreds of thousands of separate failures. Comparing two complete images with the equality operator is also possible, but the expected picture would then have to include the labels, and a mismatch would not say where it is. Returning an AssertionResult lets the caller use EXPECT_TRUE, so the failure is reported at the line of the test, with the first differing pixel named.

I also thought about making the function a member of a new fixture class. FormTest is an alias of WindowTest, and GoogleTest requires all tests of one suite to share one fixture class. Another source file of the same test program may use the same suite name, which I would have to check first. A free function in the unnamed namespace avoids that question and leaves the alias as it is.

The function reads pixels through Image::At, which computes an index without checking it. HeadlessPlatform's screen is an empty image until something is presented, so the function first compares the screen's size with the far corner of the box. A test that forgets to refresh then gets a readable failure instead of an invalid read.

The refresh of a single box needs its own case. The header comment of this file states that drawing stays off the screen until that box or the whole window is refreshed. The new case draws new colours into both boxes after a full refresh and then refreshes only Picture9. Picture9 must show Rgb(8, 8, 8), while the point (300, 300) must still be Rgb(1, 2, 3). The same case then goes the other way: Picture9 gets Rgb(7, 7, 7), Picture1 is refreshed, and the point (10, 10) must still be Rgb(8, 8, 8).

Visibility is tested today in one direction, from shown to hidden. The new case hides both title pictures, fills Picture5 while it is hidden and refreshes Picture1, after which the playfield must be in full view. Making Picture5 visible must then bring the new fill to the screen without a further refresh. Picture5 is 125 wide and starts at column 136, so it ends at column 260. I therefore also check that columns 135 and 261 keep the playfield colour, because a comparison inside the box cannot notice pixels drawn outside it.

In the title picture test I keep both point checks and add the areas around them. While both pictures are visible, each must appear in full. After Picture5 is hidden, Picture4 must still be complete, which shows that redrawing the playfield does not lose the other picture. Once Picture4 is hidden too, the whole of Picture1 must be back.

The grid is the one check I replace, and the comparison includes every point it sampled. Picture1's image holds the fill colour throughout, so equality with that image demands the same colour as before. The comment about the title pictures speaks of sampled points and has to change with it. I leave the stacking order of overlapping boxes untested, because what is known here does not settle it.

@@ -3,7 +3,9 @@
  * platform's screen. Drawing into a box's image leaves the screen alone until that box or the
  * whole window is refreshed, whereas a change of visibility, caption or text colour shows without
  * a refresh call. Boxes inside the playfield have positions relative to Picture1, which starts 24
- * rows down in the window, so tests add 24 to get a screen row.
+ * rows down in the window, so tests add 24 to get a screen row. Where a box should be in full view,
+ * the tests compare its whole area with the screen, because a few sampled points would miss a box
+ * that is cut off or shifted.
  */
 #include "tests/shell/fixture.h"
 
@@ -12,6 +14,26 @@
 using platform::Rgb;
 
 using FormTest = WindowTest;
+
+// The window row where Picture1 starts, and so the offset of the boxes inside it.
+constexpr int kPlayfieldTop = 24;
+
+// Whether every pixel of the box's image is on the screen in the box's place. container_top is 0
+// for a box directly in the window and kPlayfieldTop for one inside Picture1. Stops at the first
+// difference, so that a misplaced box gives one message instead of thousands.
+::testing::AssertionResult ShowsWholeBox(const platform::Image& screen,
+                                         const shell::PictureBox& box, int container_top) {
+  const int left = box.left;
+  const int top = container_top + box.top;
+  if (screen.Width() < left + box.image.Width() || screen.Height() < top + box.image.Height())
+    return ::testing::AssertionFailure() << "the screen is too small to hold the box";
+  for (int y = 0; y < box.image.Height(); ++y)
+    for (int x = 0; x < box.image.Width(); ++x)
+      if (screen.At(left + x, top + y) != box.image.At(x, y))
+        return ::testing::AssertionFailure() << "screen pixel " << left + x << "," << top + y
+                                             << " differs from image pixel " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormTest, ControlsSitWhereTheWindowDescriptionPutsThem) {
   const shell::Window& w = *window;
@@ -49,18 +71,16 @@
 TEST_F(FormTest, RefreshShowsTheControlsInTheTopStripAndThePlayfieldBelowIt) {
   window->SetBackColour(shell::kBackground);
   window->Picture1.image.Fill(Rgb(1, 2, 3));
-  // Both title pictures lie over the playfield and would hide the fill colour at some of the
-  // sampled points.
+  window->Picture9.image.Fill(Rgb(4, 5, 6));
+  // Both title pictures lie over the playfield and would hide part of the fill colour.
   window->SetVisible(window->Picture4, false);
   window->SetVisible(window->Picture5, false);
   window->Refresh();
   const platform::Image& s = platform.screen;
   ASSERT_EQ(s.Width(), 720);
   ASSERT_EQ(s.Height(), 600);
-  // Samples a grid instead of every pixel: rows 24 to 579 in steps of 37, columns 0 to 697 in
-  // steps of 41. Row 24 is the first one below the strip.
-  for (int y = 24; y < 600; y += 37)
-    for (int x = 0; x < 720; x += 41) EXPECT_EQ(s.At(x, y), Rgb(1, 2, 3)) << x << "," << y;
+  EXPECT_TRUE(ShowsWholeBox(s, window->Picture1, 0));
+  EXPECT_TRUE(ShowsWholeBox(s, window->Picture9, 0));
   EXPECT_EQ(s.At(550, 6), Rgb(192, 0, 0));       // Save
   EXPECT_EQ(s.At(640, 6), Rgb(0, 0, 192));       // Exit
   // Picture9 starts at column 1 and is 273 wide, so it ends at column 273 and leaves 276
@@ -78,6 +98,7 @@
   EXPECT_NE(window->Screen().At(300, 300), Rgb(9, 9, 9));
   window->RefreshPicture(window->Picture1);
   EXPECT_EQ(platform.screen.At(300, 300), Rgb(9, 9, 9));
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture1, 0));
 }
 
 TEST_F(FormTest, VisibleTitlePicturesCoverThePlayfieldUnderThem) {
@@ -85,10 +106,15 @@
   window->RefreshPicture(window->Picture1);
   // Picture5 at (136, 272) in the playfield, which is at (0, 24) in the window.
   EXPECT_EQ(platform.screen.At(136, 296), window->Picture5.image.At(0, 0));
-  // Hiding the box must bring back the playfield pixel under it, with no further refresh of
-  // Picture1.
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture5, kPlayfieldTop));
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture4, kPlayfieldTop));
+  // Hiding the box must bring back the playfield under it, with no further refresh of Picture1,
+  // and must leave the other title picture in place.
   window->SetVisible(window->Picture5, false);
   EXPECT_EQ(platform.screen.At(136, 296), Rgb(9, 9, 9));
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture4, kPlayfieldTop));
+  window->SetVisible(window->Picture4, false);
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture1, 0));
 }
 
 TEST_F(FormTest, CaptionChangesShowAtOnce) {
@@ -102,4 +128,36 @@
   EXPECT_EQ(platform.text.drawn.back().colour, Rgb(255, 0, 0));
 }
 
+TEST_F(FormTest, RefreshingOneBoxLeavesTheOtherAsItWas) {
+  window->SetVisible(window->Picture4, false);
+  window->SetVisible(window->Picture5, false);
+  window->Picture1.image.Fill(Rgb(1, 2, 3));
+  window->Refresh();
+  window->Picture1.image.Fill(Rgb(9, 9, 9));
+  window->Picture9.image.Fill(Rgb(8, 8, 8));
+  window->RefreshPicture(window->Picture9);
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture9, 0));
+  EXPECT_EQ(platform.screen.At(300, 300), Rgb(1, 2, 3));
+  // The other way round: Picture9 keeps the colour of its own last refresh.
+  window->Picture9.image.Fill(Rgb(7, 7, 7));
+  window->RefreshPicture(window->Picture1);
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture1, 0));
+  EXPECT_EQ(platform.screen.At(10, 10), Rgb(8, 8, 8));
+}
+
+TEST_F(FormTest, TitlePictureDrawnWhileHiddenAppearsOnceShown) {
+  window->SetVisible(window->Picture4, false);
+  window->SetVisible(window->Picture5, false);
+  window->Picture1.image.Fill(Rgb(9, 9, 9));
+  window->Picture5.image.Fill(Rgb(20, 40, 60));
+  // A hidden box stays off the screen even when the box around it is refreshed.
+  window->RefreshPicture(window->Picture1);
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture1, 0));
+  window->SetVisible(window->Picture5, true);
+  EXPECT_TRUE(ShowsWholeBox(platform.screen, window->Picture5, kPlayfieldTop));
+  // Picture5 covers columns 136 to 260; the playfield stays visible on both sides of it.
+  EXPECT_EQ(platform.screen.At(135, 296), Rgb(9, 9, 9));
+  EXPECT_EQ(platform.screen.At(261, 296), Rgb(9, 9, 9));
+}
+
 }  // namespace
